The test of refused prepared files checks only when run as root that a refused file can still be taken by a plain directory. An unprivileged run skips that check, though it needs no privilege, and so passes with less proven than it suggests. The check should run for any user, and should also confirm that a refused file stays counted and later appears with its content and stamp intact.

The cause is the scope of `if (geteuid() == 0)`. The condition belongs to the set-group-id case: the test does a `chown` of a directory to group 4321, which an ordinary user normally cannot do. The same block also holds the batch, the `make_dir` of `C:\PLAIN`, the successful `adopt_prepared` and the final `stat`. None of those depends on the special group, so an unprivileged run loses the one place here where a file that was refused is accepted afterwards.

For example, with effective user id 1000 the present lines check the refusals for `Q:\` and `C:\MISSING`, see that `file.is_open()` is true, and then skip everything else in the block. A layer that left the file open but spoiled it during a refusal would pass. With the new lines the same user goes on to make `C:\PLAIN`, adopts the file there, names it `A.TXT` and looks at the result on the host. With user id 0 the group refusals still run before that, in the same order as now.

I could move the plain directory into a block of its own with a second batch, but that would weaken the root run. Today `C:\GROUP\SUB` and `C:\PLAIN` are made in one batch, which shows that what is known of the group directory does not spread to a plain one. So I keep a single `DosBatch`, declare it after the first root-only block, and put a second root-only block inside its lifetime for `C:\GROUP\SUB`. The batch then lasts to the end of the enclosing scope instead of the end of the conditional block. Since it is declared after the objects it works with, it is still destroyed before them. Skipping the whole test for ordinary users would be worse, because the refusals for the other drive and the missing directory need no privilege either.

An open descriptor alone is weak evidence that the file is still its maker's. After the first two refusals I therefore also expect one file and 4 bytes outstanding, the size of `data`. After the adoption in `C:\PLAIN` the object must be closed and both counters must be 0, since the header says that a released descriptor is counted no more. On the host, `plain/a.txt` must hold `data` and carry the modification time for `TIME` and `DATE`. The present lines look only at the group of that file, so a lost byte or stamp would go unnoticed even as root.

The comparison of `st_gid` with `getegid()` now runs for ordinary users too. On Linux a new file takes the effective group unless its directory has the set-group-id bit, so this should hold as long as the temporary directory is an ordinary one, which is probably the case wherever these tests run. The 4321 group stays confined to the root-only blocks, and the comments need to say which part depends on root and why the rest does not.

@@ -123,29 +123,41 @@
     EXPECT_NE(dos()->adopt_prepared(&file, "Q:\\", &handle), DOSERR_NONE);
     EXPECT_EQ(dos()->adopt_prepared(&file, "C:\\MISSING", &handle), DOSERR_PATH_NOT_FOUND);
     EXPECT_TRUE(file.is_open());
+    EXPECT_EQ(prepared_files_outstanding(), 1);
+    EXPECT_EQ(prepared_bytes_outstanding(), 4);
     // A directory whose new files take its group (set-group-id, another
-    // group than the site's files have).
-    if (geteuid() == 0) {
+    // group than the site's files have): only root can be sure to make one.
+    const bool as_root = geteuid() == 0;
+    if (as_root) {
       const std::string dir = drives.host_root('C') + "/group";
       ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
       ASSERT_EQ(chown(dir.c_str(), 0, 4321), 0);
       ASSERT_EQ(chmod(dir.c_str(), 02775), 0);
       EXPECT_NE(dos()->adopt_prepared(&file, "C:\\GROUP", &handle), DOSERR_NONE);
       EXPECT_TRUE(file.is_open());
-      // A directory made there within a batch is known as its parent is:
-      // refused too, while one made in a plain directory takes the file.
-      DosBatch batch;
+    }
+    // A directory made within a batch is known as its parent is: one made
+    // in the group's directory is refused too, while one made in a plain
+    // directory takes the file. The plain one needs no root.
+    DosBatch batch;
+    if (as_root) {
       ASSERT_EQ(dos()->make_dir("C:\\GROUP\\SUB"), DOSERR_NONE);
       EXPECT_NE(dos()->adopt_prepared(&file, "C:\\GROUP\\SUB", &handle), DOSERR_NONE);
       EXPECT_TRUE(file.is_open());
-      ASSERT_EQ(dos()->make_dir("C:\\PLAIN"), DOSERR_NONE);
-      ASSERT_EQ(dos()->adopt_prepared(&file, "C:\\PLAIN", &handle), DOSERR_NONE);
-      ASSERT_EQ(dos()->name_file(handle, "C:\\PLAIN\\A.TXT", NAME_NEW), DOSERR_NONE);
-      ASSERT_EQ(dos()->close(handle), DOSERR_NONE);
-      struct stat st;
-      ASSERT_EQ(stat((drives.host_root('C') + "/plain/a.txt").c_str(), &st), 0);
-      EXPECT_EQ(st.st_gid, getegid());
     }
+    ASSERT_EQ(dos()->make_dir("C:\\PLAIN"), DOSERR_NONE);
+    ASSERT_EQ(dos()->adopt_prepared(&file, "C:\\PLAIN", &handle), DOSERR_NONE);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(prepared_files_outstanding(), 0);
+    EXPECT_EQ(prepared_bytes_outstanding(), 0);
+    ASSERT_EQ(dos()->name_file(handle, "C:\\PLAIN\\A.TXT", NAME_NEW), DOSERR_NONE);
+    ASSERT_EQ(dos()->close(handle), DOSERR_NONE);
+    // The refusals left its bytes and its stamp as they were.
+    EXPECT_EQ(drives.read_file('C', "plain/a.txt"), "data");
+    struct stat st;
+    ASSERT_EQ(stat((drives.host_root('C') + "/plain/a.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, dos_time_to_host(TIME, DATE));
+    EXPECT_EQ(st.st_gid, getegid());
   }
   {
     // Where files are made under stand-in names, none is made ahead.
